The IconFinish tests do not always turn a regression into a clear failed check. Where a colour or a shadow ratio unexpectedly comes back as nothing, the test dereferences it anyway, which is undefined behaviour. A failing empty colour text is reported without any visible text. The disc helper returns its image while it is still being painted on, and no check confirms that the discs look as intended. The rule that a shadow decision is made once per key is untested. Please close these gaps and keep the existing expectations, so that a failure points at its cause.

The tests describe IconFinish well when it behaves, but they are weaker when it does not. Both `colorFromHex` and `softAlphaRatio` return a `std::optional`, and three checks apply `*` directly to the result. If either function stops producing a value for those inputs, the test reads an empty optional. That is undefined behaviour, so the run may crash, fail with a nonsensical number or even pass. A test should report exactly that situation as an ordinary failure.

Take the colour text `#0a1B2c`. Today it reads as a colour and `hexString` prints `#0A1B2C`, so the check passes. If a change made `colorFromHex` return `std::nullopt` for mixed case, the present code would initialise `read` from an empty optional and pass whatever came out to `hexString`. With the optional kept in `read` and `ASSERT_TRUE(read.has_value())` in front of the dereference, the same regression stops the test at that assertion. For a correct implementation the outcome is unchanged: `read` has a value and the printed text is still `#0A1B2C`.

The ratio checks need the same guard. I considered comparing the optional with 0.065 directly, because `std::optional` supports comparison with a plain value. That would be wrong for the crisp disc, since an empty optional compares less than any value and `EXPECT_LT` would pass with no ratio at all. An explicit `has_value()` assertion followed by the numeric comparison avoids that trap. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure. The cost is that the `needsShadow` checks further down are skipped in that case, which I accept because the missing ratio is the more basic fault.

The colour table has a smaller problem of the same sort. Its failure message streams `c.text.toStdString()`, so for the last case, `QString()`, the message adds nothing, and white space around a text is hard to notice. `testing::PrintToString` goes through the `PrintTo` overload for `QString` in the test support header, which puts quotes around the text. The empty case then shows up as `""`, and a text with a trailing space has a visible end. The comparison itself stays the same.

The `disc` helper has a lifetime weakness. It returns `image` right after `drawEllipse`, while the painter is still active, and local objects are destroyed only after the return value has been made. If the compiler constructs `image` directly in the caller's storage, this does no harm, but that elision is optional for a named local. Otherwise the image is moved from while a painter still refers to it. Calling `painter.end()` before the return makes the order explicit. An inner scope around the painter would work as well, but it would reindent most of the helper for the same effect.

The shadow checks also trust the helper without looking at its output. A crisp disc is expected to have a ratio below 0.065, and an image on which nothing was drawn would probably have no semi-transparent pixels either, so a low ratio alone does not prove that a crisp disc was measured. I therefore want a small case that looks at the pixels. At the corner, both images should have alpha 0, because the corner is about 90 pixels from the centre at (64, 64) and the radius is 60.

At (94, 64), which is about 30 pixels from the centre, the crisp disc must have alpha 255. The soft disc must be strictly between 0 and 255 there. Its brush probably gives roughly half alpha at that point, but I do not want to pin an exact number, because gradient rounding belongs to Qt and not to IconFinish. Checking two places per pair of discs is enough to rule out a blank image and a soft disc that has lost its fade.

The largest gap in behaviour is the key. `needsShadow` decides once per key and keeps its decisions in a hash inside the object, yet the present checks use each of the keys `crisp`, `soft` and `empty` only once. An implementation that ignored the key and judged the image every time would pass all of them. With the new case, a crisp disc under `first crisp` gives true, and a soft disc under that same key must still give true. An implementation without stored decisions would return false on that second call and fail.

I want the opposite order too, with a soft disc first and a crisp one second under `first soft`, because storing only positive decisions would otherwise go unnoticed. A second `IconFinish` object then receives the same two keys with the images swapped and must judge them afresh, which pins the decisions to the object. I leave out what happens when an empty image arrives under a key that already has a decision, because the stated rule does not clearly settle whether emptiness or the stored answer wins.

Two comments need attention along the way. The remark that an empty image has no ratio currently stands above the crisp and soft comparisons, although it explains the `std::nullopt` check, so it belongs directly above that check. The description at the top should also mention the key rule and the pixel check, since it summarises what the shadow cases cover. All existing inputs, expected values and the 0.065 limit stay as they are, and nothing in IconFinish itself has to change.

@@ -3,7 +3,8 @@
  * silhouette is crisp enough to want a shadow. The colour cases pin down which spellings parse to
  * a colour and that printing gives an upper-case hash with six digits. The shadow cases draw one
  * crisp and one soft disc and place each on its side of the 0.065 ratio, then check that
- * needsShadow agrees and that an empty image gets none.
+ * needsShadow agrees, that an empty image gets none and that a key keeps its first decision. One
+ * more case checks pixels of both discs, so that the ratios are not taken from a blank image.
  */
 #include "icons/IconFinish.h"
 
@@ -33,6 +34,9 @@
     }
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(64, 64), 60, 60);
+    // End the painting before the image is handed back: the painter is destroyed only after the
+    // return value is made, and the image should not be moved or copied while it is painted on.
+    painter.end();
     return image;
 }
 
@@ -60,7 +64,7 @@
         {QString(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IconFinish::colorFromHex(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(IconFinish::colorFromHex(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(IconFinishTest, ColourTextIsUpperCaseHashAndSixDigits)
@@ -71,15 +75,35 @@
     // A default-constructed, invalid colour prints as white.
     EXPECT_EQ(IconFinish::hexString(QColor()), QStringLiteral("#FFFFFF"));
     // Mixed-case digits read in come back out in upper case.
-    const QColor read = *IconFinish::colorFromHex(QStringLiteral("#0a1B2c"));
-    EXPECT_EQ(IconFinish::hexString(read), QStringLiteral("#0A1B2C"));
+    const std::optional<QColor> read = IconFinish::colorFromHex(QStringLiteral("#0a1B2c"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(IconFinish::hexString(*read), QStringLiteral("#0A1B2C"));
+}
+
+TEST(IconFinishTest, DiscsCarryTheEdgesTheyAreDrawnWith)
+{
+    const QImage crisp = disc(false);
+    const QImage soft = disc(true);
+    // The corner is about 90 pixels from the centre, well outside the radius of 60.
+    EXPECT_EQ(qAlpha(crisp.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(soft.pixel(0, 0)), 0);
+    // Halfway out the crisp disc is still opaque, while the soft one has partly faded.
+    EXPECT_EQ(qAlpha(crisp.pixel(94, 64)), 255);
+    const int softAlpha = qAlpha(soft.pixel(94, 64));
+    EXPECT_GT(softAlpha, 0);
+    EXPECT_LT(softAlpha, 255);
 }
 
 TEST(IconFinishTest, CrispSilhouettesGetAShadowAndSoftEdgesDoNot)
 {
+    // Each ratio must exist before it is compared; an empty optional would count as less than 0.065.
+    const std::optional<double> crispRatio = IconFinish::softAlphaRatio(disc(false));
+    ASSERT_TRUE(crispRatio.has_value());
+    EXPECT_LT(*crispRatio, 0.065);
+    const std::optional<double> softRatio = IconFinish::softAlphaRatio(disc(true));
+    ASSERT_TRUE(softRatio.has_value());
+    EXPECT_GT(*softRatio, 0.065);
     // An empty image has no ratio at all, rather than a ratio of zero.
-    EXPECT_LT(*IconFinish::softAlphaRatio(disc(false)), 0.065);
-    EXPECT_GT(*IconFinish::softAlphaRatio(disc(true)), 0.065);
     EXPECT_EQ(IconFinish::softAlphaRatio(QImage()), std::nullopt);
 
     IconFinish finish;
@@ -89,4 +113,19 @@
     EXPECT_FALSE(finish.needsShadow(QImage(), QStringLiteral("empty")));
 }
 
+TEST(IconFinishTest, AKeyKeepsItsFirstShadowDecision)
+{
+    // The first image under a key decides, even when a different image follows under that key.
+    IconFinish finish;
+    EXPECT_TRUE(finish.needsShadow(disc(false), QStringLiteral("first crisp")));
+    EXPECT_TRUE(finish.needsShadow(disc(true), QStringLiteral("first crisp")));
+    EXPECT_FALSE(finish.needsShadow(disc(true), QStringLiteral("first soft")));
+    EXPECT_FALSE(finish.needsShadow(disc(false), QStringLiteral("first soft")));
+
+    // The decisions belong to one IconFinish, so another one judges the same keys afresh.
+    IconFinish other;
+    EXPECT_FALSE(other.needsShadow(disc(true), QStringLiteral("first crisp")));
+    EXPECT_TRUE(other.needsShadow(disc(false), QStringLiteral("first soft")));
+}
+
 } // namespace
